When the decode fuzz target stops on a failed check, it prints one line and aborts. That line does not say which operation was built, which step of the input failed, or what reply the driver was given. The two checks made after a decode print fixed sentences without the values they compared. A failure report should name the build parameters, the step and its frame, the reply bytes and any byte changed in them. It should also give the driver's result in words, so that a crash can be understood from its log alone.

Every failed check in this target ends in `Fail`, which prints the string it receives and calls `std::abort`. Whatever the caller does not put into that string is lost. The input file that reproduces the crash still exists, but it is a packed byte sequence, and working out which operation it describes means decoding it by hand or stepping through the target in a debugger.

The missing context matters most for decode steps. Each step sets `request->mode` to `MODE_DECODE` before the call, so from then on the request no longer says which mode built the frames. `CheckCall` describes a call from the request as it stood just before that call, so for a decode its message says mode 2, not the mode of the build. That message also carries neither the step number nor the reply.

The checks after the call are thinner still. The contact check joins two different conditions with `||`, namely a wrong `request->address` and a first table entry that no longer equals the address asked for, and both produce the same sentence. The check on well-formed replies says that the reply was refused but omits `result`, although the result code is what separates a negative reply from a malformed one or a bad frame number.

I want the context in one place that `Fail` can read, because `Fail` is called both from `CallChecked` and from the step loop. Passing step, control byte and reply through `CallChecked` would burden its signature with arguments it uses only when something is wrong. A small file-local record, `caseTrace`, avoids that. The target already works through shared state such as `bound`, so this follows the way the file is written.

Formatting a description for every input would also work, but a fuzz target runs its body a great many times and almost never fails. I therefore store only raw values while the input runs: a copy of the request, a few integers and a span over the reply. The text is built inside `Fail`. `CallChecked` already copies the whole request on each call, so one more copy per input is a modest cost.

The copy has to be taken before the build call, while the request still holds what the input asked for. It belongs right after the early return for inputs whose mode is already a decode. The whole record is reset there, so nothing from a previous input can leak into the report. The block word count, start address and letter live outside the request, so I keep them beside the copy and print them only for the two block modes.

For a step I record its number counted from 1, the control byte and the frame. The frame comes from `request->currentFrame` and not from the local `frame`, since the assignment narrows to `uint8_t`. If `frame` reaches 257, the driver is handed frame 1, and the report should show the number the driver was given. Step 0 means that the build itself is running, and in that case `Fail` prints no step section.

The reply span can point at the local array because `Fail` runs either inside the call made in that loop iteration or in the checks directly after it, while the array is still alive. It is set after the optional byte change, so the dump shows the bytes as they were handed over. An invalid frame number leaves the length at 0, and the report then says "no reply" instead of calling an empty buffer raw or well-formed. When one byte was changed, its old value is kept, so both values can be printed with the position.

Most of a well-formed reply is printable text framed by control characters, so I dump it 16 bytes to a row with the decimal offset, the hex values and a text column. Decimal offsets match the position given for the changed byte. The largest reply is 1031 bytes, which takes 65 rows; that is acceptable for output that appears once, right before an abort.

Take a contact read built at address 100, and suppose the decode of frame 3 leaves `request->address` at 108. The present check prints "contact frame reports the wrong first contact" and nothing more. The new one appends ": 108, want 116", since 100 plus 8 times 2 is 116. `CheckCall` makes a similar comparison earlier, so this check is mostly a second line of defence, but when it does fire it should show its numbers. If the first table entry is what differs, the message now says so separately.

Take also a well-formed, unchanged reply to a valid frame for which the driver returns -7. Today `CheckCall` stops on such a code first, and the later check in the step loop would by itself say only "a well-formed reply was refused". With the new lines the sentence ends in "-7 (the reply is malformed or not for this request)", using `cnetdrv_result_message` for the wording so that the target keeps no table of its own. Below it come the build, the step with its control byte and frame, and the dumped reply. The message for broken record rules gets the same result text at its end, which helps when the complaint is about a stray byte and not about the code returned.

None of this may alter what the target accepts. Splitting the contact condition into two statements fails in exactly the cases where the joined condition failed, and the order in which input bytes are consumed stays the same, so saved corpus entries keep their meaning. To verify it, I would temporarily invert one check and read the output for a build failure, a raw reply, a changed reply and an invalid frame, confirming that each section appears only where it applies.

@@ -58,9 +58,63 @@
     size_t at_ = 0;
 };
 
+// What the current input has asked for so far, kept for the report of a
+// failure: once decoding starts, the request no longer names its build.
+struct CaseTrace {
+    Operation op = Operation::Nothing;         // the operation built
+    DriverRequest asked = {};                  // the request before the build
+    uint32_t wordCount = 0, startAddress = 0;  // of the BlockRecord
+    uint8_t blockDevice = 0;
+    int frames = 0;                            // frames the build should write
+    int step = 0;                              // decode step from 1; 0 during the build
+    uint8_t control = 0;
+    int frame = 0;                             // the frame number the driver was given
+    int changedAt = -1;                        // position of the changed reply byte, or -1
+    uint8_t changedFrom = 0;
+    std::span<const uint8_t> reply;            // the step's reply, valid during the step
+};
+CaseTrace caseTrace;
+
+std::string ResultText(int32_t result)
+{
+    return std::to_string(result) + " (" + cnetdrv_result_message(result) + ")";
+}
+
+// Decimal offset, hex and text, 16 bytes to a row.
+void DumpReply(std::span<const uint8_t> reply)
+{
+    for (size_t at = 0; at < reply.size(); at += 16) {
+        std::string hex, text;
+        for (const uint8_t c : reply.subspan(at, std::min<size_t>(16, reply.size() - at))) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", c);
+            hex += digits;
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        std::fprintf(stderr, "    %4zu:%-48s  %s\n", at, hex.c_str(), text.c_str());
+    }
+}
+
+// Says what went wrong, then the build and the step that led there.
 [[noreturn]] void Fail(const std::string &what)
 {
+    const CaseTrace &t = caseTrace;
     std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  build: %s, mode %d, device 0x%02X, station 0x%02X, address %d, count %d, bit value %g\n",
+                 NameOf(t.op), t.asked.mode, t.asked.device, t.asked.station, t.asked.address, t.asked.count,
+                 t.asked.bitValue);
+    if (t.asked.mode == MODE_BLOCK_WRITE || t.asked.mode == MODE_BLOCK_READ)
+        std::fprintf(stderr, "  block: device 0x%02X, word count %u, start address %d\n", t.blockDevice, t.wordCount,
+                     static_cast<int32_t>(t.startAddress));
+    if (t.step > 0) {
+        const char *kind = t.reply.empty() ? "no" : (t.control & 4) ? "well-formed" : "raw";
+        std::fprintf(stderr, "  step %d: control 0x%02X, frame %d of %d, %s reply, %zu bytes\n", t.step, t.control,
+                     t.frame, t.frames, kind, t.reply.size());
+        if (t.changedAt >= 0)
+            std::fprintf(stderr, "  reply byte %d changed from 0x%02X to 0x%02X\n", t.changedAt, t.changedFrom,
+                         t.reply[static_cast<size_t>(t.changedAt)]);
+        DumpReply(t.reply);
+    }
     std::abort();
 }
 
@@ -85,7 +139,7 @@
     const int32_t result = CallBound();
     const std::string wrong = CheckCall(plan, {before, *request, result, {send, plan.sendBytes},
                                                {receiveBefore, plan.receiveBytes}, {receive, plan.receiveBytes}});
-    if (!wrong.empty()) Fail("DllFun broke the record rules: " + wrong);
+    if (!wrong.empty()) Fail("DllFun broke the record rules: " + wrong + "; it returned " + ResultText(result));
     return result;
 }
 
@@ -125,6 +179,9 @@
 
     const Plan build = PlanCall(*request, block, Binding{});
     if (build.op == Operation::Decode) return 0;  // no build to follow up
+    caseTrace = CaseTrace{};
+    caseTrace.op = build.op, caseTrace.frames = build.frames, caseTrace.asked = *request;
+    caseTrace.blockDevice = blockDevice, caseTrace.wordCount = wordCount, caseTrace.startAddress = startAddress;
     if (CallChecked(request, block, {}) != CNETDRV_RESULT_OK || build.frames == 0) return 0;
     const int frames = request->frameCount;
     const char *command = ReplyCommandOf(build.op);
@@ -139,6 +196,8 @@
         }
         request->mode = MODE_DECODE;
         request->currentFrame = static_cast<uint8_t>(frame);
+        caseTrace.step = step + 1, caseTrace.control = control, caseTrace.frame = request->currentFrame;
+        caseTrace.changedAt = -1;
         const bool valid = frame >= 1 && frame <= frames;
 
         uint8_t reply[CNET_MAX_REPLY_BYTES] = {};
@@ -151,17 +210,25 @@
         }
         if ((control & 8) && length > 0) {
             const size_t position = in.Byte() % length;
+            caseTrace.changedAt = static_cast<int>(position), caseTrace.changedFrom = reply[position];
             reply[position] = in.Byte();
         }
+        caseTrace.reply = {reply, length};
 
         const int32_t contactsBefore = request->frameAddress[0];
         const int32_t result = CallChecked(request, block, {reply, length});
         if (result == CNETDRV_RESULT_OK && build.op == Operation::ContactRead) {
             // The host never touched address: the decode alone names the frame.
             const auto first = static_cast<int32_t>(static_cast<uint32_t>(address) + 8u * (frame - 1));
-            if (request->address != first || contactsBefore != address) Fail("contact frame reports the wrong first contact");
-        }
-        if ((control & 4) && valid && !(control & 8) && result != CNETDRV_RESULT_OK) Fail("a well-formed reply was refused");
+            if (contactsBefore != address)
+                Fail("contact table starts at the wrong contact: " + std::to_string(contactsBefore) + ", want " +
+                     std::to_string(address));
+            if (request->address != first)
+                Fail("contact frame reports the wrong first contact: " + std::to_string(request->address) + ", want " +
+                     std::to_string(first));
+        }
+        if ((control & 4) && valid && !(control & 8) && result != CNETDRV_RESULT_OK)
+            Fail("a well-formed reply was refused: " + ResultText(result));
     }
     return 0;
 }
